The hotkey capture test covers the quick-bar check only halfway. Its stand-in check refuses every key and ignores what it is asked about, so a control that passes the wrong control, or swaps character and virtual key, would still pass. No table row has a check that allows the key, although that is an outcome the in-game panels rely on. Please cover capture with a check that says yes, for a character and for a key with a modifier. Please also verify what the check is asked about, and that input to a control that is not hovered leaves it unasked.

The stand-in check in this test is RefuseKeys. Its four parameters are unnamed, it increments g_refusals and it returns 0. The capture loop then compares g_refusals with 1 for a refusing row and with 0 otherwise. That proves the check is consulted once when it refuses, but it says nothing about the question that was put to it.

The contract is wider than that. BMControl.h declares HotkeyAssignCheck as taking the control, the character, the virtual key and the modifiers, in that order, and says that 1 means the key may be given, with the check recording it for a quick-bar icon. The in-game panels install such a check, so wrong arguments would probably put the wrong key on an icon. Three of the four parameters are plain int, so the compiler cannot notice when two of them change places.

Take the row "a refused key", which sends 0x70 without modifiers. Suppose the control passed 0x70 as the character and 0 as the virtual key. Today RefuseKeys ignores both values, g_refusals becomes 1, the old 'q' stays, and the row passes. With the arguments recorded, the row expects character 0 and virtualKey 0x70, so both comparisons fail and the message names the row.

The second gap is the accepting answer. The loop installs either RefuseKeys or nullptr, so a check that is present and returns 1 never occurs in it. I add AcceptKeys, which records the same data as RefuseKeys and returns 1. An allowed 'x' must then replace 'q' and end the capture. An allowed 0x70 with kHotkeyShift must be stored as key 0x70 with that modifier and character 0. In that second row the check must see character 0, virtualKey 0x70 and modifiers kHotkeyShift. These three values all differ, so any exchange between two of them shows up.

The third row uses the accepting check on a control that is not hovered. The existing row for that situation runs without a check, so its expected count of 0 holds trivially. With AcceptKeys installed, a count of 0 means that the check really was not asked. This matters because a check that records the key would otherwise note a hotkey that the control never takes. The result stays -1, the capture stays on and 'q' remains, exactly as in the row without a check.

I considered replacing the refuse flag with a function pointer column, which would describe the installed check directly. That would rewrite every row of the table for the sake of three new ones. A trailing accept field with a default of false leaves the existing rows as they are, and the new rows simply end in true. I also considered a separate test for the arguments. However, the loop already has the input, the hovered state and the installed check at hand, and keeping the comparison there makes the two refused rows verify their arguments as well.

The expected arguments follow from the row itself. Character input offers c.a as the character with key and modifiers 0, and key input offers c.a and c.b with character 0. I compare them only when the check should have been asked, because otherwise the record holds just its defaults. The record has to be reset for each row after 'q' is set, at the point where g_refusals is zeroed now, so that neither the setup nor an earlier row leaks into the result. The comment there speaks of a counter and has to speak of the record instead.

All existing expectations stay, including the count of one for a refusal. I leave one question out on purpose: whether the check is consulted when a hotkey is cleared. The header promises only that clearing works with all three values 0, and I would have to look at SetHotkey before pinning anything more. The new expectations therefore rest on the declared parameter order and on the meaning of the answers 1 and 0.

@@ -34,13 +34,29 @@
     clicks->value = value;
 }
 
-int g_refusals = 0;
-// Returning 0 refuses the hotkey. The counter shows whether the check was asked at all, and how
-// often.
-int RefuseKeys(CBMControl*, int, int, int)
-{
-    ++g_refusals;
+// How often a hotkey check was asked, and what it was asked about the last time.
+struct KeyCheck {
+    int count = 0;
+    CBMControl* control = nullptr;
+    int character = 0;
+    int virtualKey = 0;
+    int modifiers = 0;
+};
+KeyCheck g_keyCheck;
+
+// Returning 0 refuses the hotkey. The record shows whether the check was asked at all, how often,
+// and with which arguments.
+int RefuseKeys(CBMControl* control, int character, int virtualKey, int modifiers)
+{
+    g_keyCheck = KeyCheck{g_keyCheck.count + 1, control, character, virtualKey, modifiers};
     return 0;
+}
+
+// Returning 1 allows the hotkey. It keeps the same record.
+int AcceptKeys(CBMControl* control, int character, int virtualKey, int modifiers)
+{
+    g_keyCheck = KeyCheck{g_keyCheck.count + 1, control, character, virtualKey, modifiers};
+    return 1;
 }
 
 // A GUI manager for the test's duration.
@@ -200,6 +216,7 @@
         int result;
         bool captureAfter;
         int key, modifiers, character; // the hotkey after ('?' stands for unchanged 'q')
+        bool accept = false; // a check is installed and allows the hotkey
     } cases[] = {
         {"a character", true, false, false, 'x', 0, 0, false, 0, 0, 'x'},
         {"tab keeps the capture on", true, false, false, '\t', 0, 0, true, 0, 0, 'q'},
@@ -211,6 +228,9 @@
         {"a key for a control not hovered", false, false, true, 0x70, 0, -1, true, 0, 0, 'q'},
         {"a refused character", true, true, false, 'x', 0, 0, true, 0, 0, 'q'},
         {"a refused key", true, true, true, 0x70, 0, 0, true, 0, 0, 'q'},
+        {"an allowed character", true, false, false, 'x', 0, 0, false, 0, 0, 'x', true},
+        {"an allowed key", true, false, true, 0x70, kHotkeyShift, 0, false, 0x70, kHotkeyShift, 0, true},
+        {"an allowed key, control not hovered", false, false, true, 0x70, 0, -1, true, 0, 0, 'q', true},
     };
     for (const Case& c : cases) {
         TestControl control;
@@ -221,10 +241,10 @@
         control.SetHotkey(0, 0, 'q');
         if (c.hovered)
             control.MouseMove(1, 1);
-        // Installed after 'q' is set and before the counter is cleared, so just the captured input
-        // is counted.
-        SetHotkeyAssignCheck(c.refuse ? RefuseKeys : nullptr);
-        g_refusals = 0;
+        // Installed after 'q' is set and before the record is cleared, so just the captured input
+        // is recorded.
+        SetHotkeyAssignCheck(c.refuse ? RefuseKeys : c.accept ? AcceptKeys : nullptr);
+        g_keyCheck = KeyCheck();
         // Switched on anew for each row, because a successful capture turns it off.
         g_BMGui->m_hotkeyCapture = 1;
         const int result = c.binding ? control.KeyBindingInput(c.a, c.b) : control.KeyChar(c.a, 0);
@@ -237,8 +257,17 @@
         EXPECT_EQ(control.HotkeyModifiers(), c.modifiers) << c.name;
         EXPECT_EQ(control.HotkeyCharacter(), char(c.character)) << c.name;
         EXPECT_EQ(clicks.count, 0) << c.name;
-        // The check is asked once per attempt, not again when the input has been refused.
-        EXPECT_EQ(g_refusals, c.refuse ? 1 : 0) << c.name;
+        // The check is asked once per attempt, not again when the input has been refused. Input to
+        // a control that is not hovered is no attempt, so there the check is not asked.
+        const bool asked = c.hovered && (c.refuse || c.accept);
+        EXPECT_EQ(g_keyCheck.count, asked ? 1 : 0) << c.name;
+        // A key is offered with character 0, and a character with key and modifiers 0.
+        if (asked) {
+            EXPECT_EQ(g_keyCheck.control, &control) << c.name;
+            EXPECT_EQ(g_keyCheck.character, c.binding ? 0 : c.a) << c.name;
+            EXPECT_EQ(g_keyCheck.virtualKey, c.binding ? c.a : 0) << c.name;
+            EXPECT_EQ(g_keyCheck.modifiers, c.binding ? c.b : 0) << c.name;
+        }
     }
     // Clearing is never refused.
     SetHotkeyAssignCheck(RefuseKeys);
